The camp tests for the fire and the storage mostly exercise one thing at a time: one tent per fire, and at most one resource record per fade case. The rules they describe concern several: the fire smokes until the last tent goes, and mixed stock decides whether the storage stays or gives goods. Please cover a fire with two tents and one beside a storage, and storages holding several records, including stock that runs out while a delivery is still announced. The check that a new tent lights nothing should also run with that tent really in the world.

The name of the existing fire test promises that the fire smokes until the last tent is gone, but the test places one tent, fades it and sees the smoke stop. With a single tent, "the last tent" and "any tent" mean the same thing. A fire that went out as soon as any one tent faded would pass, and so would one that looked only at the first tent it met.

The storage table has the same weakness. Its rows for deliveries, for a record of 0, for reserved nails and for free iron each hold one record. What decides the fade is whether anything present is left among all the records, and no row makes the storage weigh one record against another. An update that looked only at the first record, or only at the last, would satisfy every one of these rows.

Two values make this concrete. Take a storage with 50 wood on its way, followed by 40 reserved nails. The nails are present, so it must stay. An implementation that reads only the first record sees an announced delivery and fades the storage. Under the present rows that mistake passes, because the delivery row expects a fade and the nail row is tried separately. With a row that holds both records and expects no fade, the same mistake fails.

The mirrored order matters just as much. One free iron followed by 50 announced wood must also stay, and an implementation that lets the last record win would fade it. I therefore want a row for each order. I also want a row where a record of 0 iron comes before 5 thatch, which stays, and a row with a record of 0 iron and an announced delivery, which fades because neither is present stock.

For the fire I want two tents faded one after the other, with the smoke checked after each step. After the first fade the smoke has to stay on, and after the second it has to be off. I run this once with the older tent going first and once with the newer. If the search stopped at the first or the last tent it met, one of the two orders would expose it, so a single order is not enough.

The two orders share every step except which pointer is faded first, so the sequence goes into the fixture as `fadeTwoTents`, with the order as its argument, and two short tests call it. A loop inside one test would reuse the fixture's `hw`, and the second round would start with two faded tents and an old fire in the world. Separate `TEST_F` bodies get a fresh world each, and a failing order shows up under its own name.

Creating a fire now needs the same three steps in more than one test: make it, call `startConstruction`, and assert that `smoke()` is not null. I move them into `lightFire`, and the existing test uses it as well. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing emitter would end in a null dereference on the next line instead of a clean failure. The comment on `smoke()` says the test makes that assertion, so it has to name the helper instead.

I leave `mergeNewEntities` out of `lightFire`. The existing test checks `SMOKE_PARTICLES` right after construction starts and merges only afterwards, with a comment explaining why. Keeping the merge in the tests preserves that order exactly, so the particle count is still checked at the same moment as today.

The last part of the existing fire test has a subtler gap. After the smoke is out, it places a tent at (10, 0, 10), updates the fire and expects the smoke to stay off, with the message that a new tent lights nothing. No merge follows that placement. The test's own comment says that queued entities join the world at the merge, so this tent is probably still waiting when the fire looks for tents. In that case the check passes even for a fire that would relight on seeing one.

Calling `mergeNewEntities` between placing that tent and updating the fire closes the gap. The expectation does not change, because the header describes a fire that smokes from the start until the last tent is gone, and the test's title says never again. The check simply gains the situation its message describes.

I also want a fire beside a camp storage. The fire should depend on tents and not on whatever building happens to stand in the camp. With a tent and an `ACTIVE` storage the smoke is on. Once the tent is in `FADE_OUT`, the storage alone must not keep it going. This guards against a search that counts any active building.

Every row of the fade table starts with its final records, so nothing shows a storage that holds goods and then loses them. I want one test that starts with 40 reserved nails and 50 announced wood in the `ACTIVE` state. The first update must leave it standing. Then the nail record is replaced by one of 0, as if the nails had been carried out, and the next update must reach `FADE_OUT` although the wood is still announced. `FADE_DELAY` governs how long the fade then takes, which I leave alone, since the state is the decision under test.

Whether a storage gives goods has the same question about several records, this time of a single type. The rule is that a record gives if it is neither reserved nor on its way. For nails, a reserved record and an announced one together must give nothing, while a free record of 5 added either before or after them must make the storage a source. An empty storage gives nothing. In every case the storage must also not become a source of iron, which none of these records holds. I leave out a free record of 0, because nothing I have read settles what `isSourceOf` says about it.

All of this rests on what the existing checks and the headers already state: a tent in `FADE_OUT` does not count, reserved goods count as present, and announced goods do not. So I expect the new cases to hold with the program as it stands. If one fails, it points at a real difference between the stated rule and the behaviour, and not at a new requirement. The existing expectations all stay.

@@ -63,9 +63,31 @@
         tent->m_eState = ent::building::ACTIVE;
         return tent;
     }
-    // Needs fire to be set, and gives null while the fire has no particle emitter, so the test
+    // Needs fire to be set, and gives null while the fire has no particle emitter, so lightFire
     // asserts it once after startConstruction.
     ent::particle_emitter* smoke() { return dynamic_cast<ent::particle_emitter*>(fire->m_pEmitter); }
+    // Leaves the merging of new entities to the test. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // a failure in here does not end the test by itself.
+    void lightFire()
+    {
+        fire = make<ent::building_camp_fire>(hw, "building_camp_fire");
+        fire->startConstruction();
+        ASSERT_NE(smoke(), nullptr);
+    }
+    // Fades two tents one after the other: the smoke must outlast the first and stop with the second.
+    void fadeTwoTents(bool olderFirst)
+    {
+        ent::building* older = tentAt(vec3(300, 0, 0));
+        ent::building* newer = tentAt(vec3(0, 0, 300));
+        ASSERT_NO_FATAL_FAILURE(lightFire());
+        hw.world().mergeNewEntities();
+        (olderFirst ? older : newer)->m_eState = ent::building::FADE_OUT;
+        fire->update();
+        EXPECT_TRUE(smoke()->m_bActive) << "the other tent still stands";
+        (olderFirst ? newer : older)->m_eState = ent::building::FADE_OUT;
+        fire->update();
+        EXPECT_FALSE(smoke()->m_bActive) << "both tents are fading";
+    }
 
     headlessMapView hw;
     ent::building_camp_fire* fire = nullptr;
@@ -74,9 +96,7 @@
 TEST_F(CampFire, ItSmokesUntilTheLastTentAnywhereIsGoneAndNeverAgain)
 {
     ent::building* far = tentAt(vec3(9000, 0, 9000));
-    fire = make<ent::building_camp_fire>(hw, "building_camp_fire");
-    fire->startConstruction();
-    ASSERT_NE(smoke(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(lightFire());
     EXPECT_EQ(smoke()->m_aParticles.size(), ent::building_camp_fire::SMOKE_PARTICLES);
     // Entities still queued as new join the world here, before the fire is updated for the first
     // time.
@@ -90,12 +110,33 @@
     fire->update();
     EXPECT_FALSE(smoke()->m_bActive);
     tentAt(vec3(10, 0, 10));
+    // Without this the tent could still be queued, and the fire would have nothing to ignore.
+    hw.world().mergeNewEntities();
     fire->update();
     EXPECT_FALSE(smoke()->m_bActive) << "a new tent lights nothing";
 
     // Fading the fire marks its emitter for removal, even though the smoke has already stopped.
     fire->startFadeOut(0.0f);
     EXPECT_TRUE(smoke()->m_bTrash);
+}
+
+// Both orders are tried, so that a search which stops at the first or the last tent fails one.
+TEST_F(CampFire, ItOutlastsTheOlderOfTwoTents) { fadeTwoTents(true); }
+
+TEST_F(CampFire, ItOutlastsTheNewerOfTwoTents) { fadeTwoTents(false); }
+
+TEST_F(CampFire, AStorageBesideItDoesNotKeepItGoing)
+{
+    ent::building* tent = tentAt(vec3(300, 0, 0));
+    auto* storage = make<ent::building_camp_storage>(hw, "building_camp_storage", vec3(600, 0, 0));
+    storage->m_eState = ent::building::ACTIVE;
+    ASSERT_NO_FATAL_FAILURE(lightFire());
+    hw.world().mergeNewEntities();
+    fire->update();
+    EXPECT_TRUE(smoke()->m_bActive);
+    tent->m_eState = ent::building::FADE_OUT;
+    fire->update();
+    EXPECT_FALSE(smoke()->m_bActive) << "only tents count";
 }
 
 // What keeps a storage is an amount above zero that is already there. Reserved goods count, since
@@ -112,6 +153,10 @@
         {"a record of nothing", {{resource::WOOD, 0, false, false}}, true},
         {"all reserved for carrying out", {{resource::NAIL, 40, true, false}}, false},
         {"free stock", {{resource::IRON, 1, false, false}}, false},
+        {"a delivery, then reserved goods", {{resource::WOOD, 50, false, true}, {resource::NAIL, 40, true, false}}, false},
+        {"free stock, then a delivery", {{resource::IRON, 1, false, false}, {resource::WOOD, 50, false, true}}, false},
+        {"a record of nothing, then stock", {{resource::IRON, 0, false, false}, {resource::THATCH, 5, false, false}}, false},
+        {"a record of nothing and a delivery", {{resource::IRON, 0, false, false}, {resource::WOOD, 50, false, true}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,4 +191,47 @@
     EXPECT_TRUE(storage->isSourceOf(resource::WOOD)) << "an unlimited record always gives";
 }
 
+// Several records of one type: a single free one makes the storage a source, wherever it stands
+// among the others.
+TEST(CampStorage, OneFreeRecordAmongOthersOfItsTypeIsEnough)
+{
+    const resource reserved{resource::NAIL, 40, true, false};
+    const resource announced{resource::NAIL, 40, false, true};
+    const resource loose{resource::NAIL, 5, false, false};
+    const struct {
+        const char* name;
+        std::vector<resource> records;
+        bool gives;
+    } cases[] = {
+        {"no record", {}, false},
+        {"reserved and announced", {reserved, announced}, false},
+        {"the free one first", {loose, reserved, announced}, true},
+        {"the free one last", {reserved, announced, loose}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headlessMapView hw;
+        auto* storage = make<ent::building_camp_storage>(hw, "building_camp_storage");
+        for (const resource& r : c.records) storage->m_aResources.push(r);
+        EXPECT_EQ(storage->isSourceOf(resource::NAIL), c.gives);
+        EXPECT_FALSE(storage->isSourceOf(resource::IRON)) << "nails make it no source of iron";
+    }
+}
+
+// The same storage first stands on its reserved nails and then loses them. The wood still on its
+// way does not save it.
+TEST(CampStorage, ItFadesOnTheUpdateAfterItsLastGoodsLeave)
+{
+    headlessMapView hw;
+    auto* storage = make<ent::building_camp_storage>(hw, "building_camp_storage");
+    storage->m_aResources.push(resource{resource::NAIL, 40, true, false});
+    storage->m_aResources.push(resource{resource::WOOD, 50, false, true});
+    storage->m_eState = ent::building::ACTIVE;
+    storage->update();
+    ASSERT_NE(storage->m_eState, ent::building::FADE_OUT) << "the nails are still there";
+    storage->m_aResources[0] = resource{resource::NAIL, 0, false, false};
+    storage->update();
+    EXPECT_EQ(storage->m_eState, ent::building::FADE_OUT);
+}
+
 } // namespace
